LogMergePolicy proposes a qualifying level as one merge, however many live documents its segments hold together. A segment's document count is 32-bit, so a level of very large segments can yield a merge whose result no segment can record.

Please have the policy propose such a level as several smaller merges, each within that limit, keeping the segment order. A segment left alone by the split should be proposed only if its deleted ratio exceeds the configured one. If the level qualifies only through deletes, propose just the groups containing such a segment. Levels that fit should give the same candidates as today.

The loop in `compute_merge_candidates` takes each run of segments with equal keys as a level and tests two conditions on it: `level.size()` reaches `settings_.min_num_segments`, or one of its segments has a `deleted_ratio` above `settings_.del_docs_ratio_before_merge`. If either holds, every id of the level goes into one `MergeCandidate`. The live documents of the level are never added up, so the size of the merged segment plays no part in the decision.

That matters because `max_doc()` returns a `uint32_t`, so a segment can record at most 4,294,967,295 documents. The default `max_docs_before_merge` is 10,000,000 live documents, which bounds a single segment but not the sum over a level. With that default it takes 430 segments of the largest permitted size to pass the limit, but an installation that raises the setting gets there with a handful.

Take eight segments that share one key, each with 1,000,000,000 live documents and no deletes, and a `min_num_segments` of 8. The present loop sees a level of size 8 and returns one candidate with all eight ids, which stands for 8,000,000,000 documents. No segment can hold that result. The merge probably fails or ends up with a wrong count further on, and since the same segments would still be there, the policy would probably propose the same group again.

I want to keep the level as the unit that decides whether merging is due, and only cut the result into parts that fit. The obvious alternative is to apply `min_num_segments` to each part. In the example the parts have four segments each, so neither would reach 8 and the level would never shrink. Dropping an oversized level altogether has the same drawback. So `enough_segments` stays a property of the whole level, and a part may hold fewer segments than the setting.

The cut itself is greedy: `count_fitting` walks the remaining segments, sums `num_docs()` in a `uint64_t`, and stops before the segment that would take the sum past `kMaxDocsPerSegment`. I use live counts rather than `max_doc()` because a merge exists to leave deleted documents behind, so the merged segment should hold only the live ones. A tighter packing could sometimes save a part, but it would mix up the order, whereas consecutive parts keep the ids in the order that the level already has.

In the example, the first four segments sum to 4,000,000,000, and the fifth would bring the sum to 5,000,000,000, so the first part has four segments and the second part has the other four. The new lines return two candidates of four ids each. The loop over `rest` always makes progress, because one live count is itself a `uint32_t` and cannot exceed the limit, so `count_fitting` returns at least 1 for a run that is not empty.

With nine such segments the parts have sizes 4, 4 and 1. Merging the last one by itself would rewrite the segment without reducing the number of segments, and it would then be eligible for the same treatment again. I therefore leave out a lone part unless its own deleted ratio exceeds the setting. One case needs care: with `min_num_segments` at 1, a level of a single segment is proposed today. The condition `level.size() > 1` in `split_off_alone` preserves that, since such a level has not been split.

The delete condition moves from the level to the part. For an unsplit level the two are the same thing, so the outcome does not change. For a split level with too few segments, only the parts that contain a segment above the ratio are worth merging. Suppose five segments have 1,000,000,000 live documents each, the ratio setting is 0.2, and the first has another 1,000,000,000 deleted documents, which gives it a ratio of 0.5. The present lines propose all five in one merge. The new lines propose the first four and leave the fifth alone.

When the live documents of a level do fit, the first call to `count_fitting` covers the level, there is exactly one part, and the condition reduces to the present one. The candidate then has the same ids in the same order. To keep the loop readable I put the ratio test and the building of the candidate into small helpers next to `deleted_ratio`, all taking a `SegmentRun`, which is a span over the segment pointers. The header's description of `compute_merge_candidates` speaks of returning whole levels, so a sentence about split levels would suit it later. The signature and the settings stay as they are.

Tests should pin the eight-segment case to two candidates of four ids in order, and the nine-segment case to the same two with the last id absent. A further case should give a lone last segment a ratio above the setting and expect it back as its own candidate. The boundary deserves a check too: two segments whose live counts sum to exactly 4,294,967,295 stay together, and one document more separates them. It still has to be checked whether the code that writes merged segments has a tighter limit of its own, in which case `kMaxDocsPerSegment` should follow it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "skelvan/common/debug_text.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using index::SegmentMeta;
+
+// Consecutive segments of the sorted list: a level or a part of one.
+using SegmentRun = std::span<const SegmentMeta* const>;
+
+// The most documents one segment can record, as max_doc is 32-bit.
+constexpr uint64_t kMaxDocsPerSegment = std::numeric_limits<uint32_t>::max();
 
 // A float in the engine's debug form: the shortest text that reads back to
 // the same float, with ".0" on whole numbers.
@@ -29,6 +38,35 @@
 float deleted_ratio(const SegmentMeta& segment) {
   if (segment.max_doc() == 0) return 0.0f;
   return static_cast<float>(segment.num_deleted_docs()) / static_cast<float>(segment.max_doc());
+}
+
+// Whether a segment of `run` has a deleted ratio above `max_ratio`.
+bool has_too_many_deletes(SegmentRun run, float max_ratio) {
+  return std::ranges::any_of(run, [&](const SegmentMeta* segment) {
+    return deleted_ratio(*segment) > max_ratio;
+  });
+}
+
+// How many leading segments of `run` fit into one merged segment, counting
+// live documents only. At least 1 for a run that is not empty, as a single
+// live count never exceeds the limit.
+size_t count_fitting(SegmentRun run) {
+  uint64_t num_docs = 0;
+  size_t count = 0;
+  for (const SegmentMeta* segment : run) {
+    num_docs += segment->num_docs();
+    if (num_docs > kMaxDocsPerSegment) break;
+    ++count;
+  }
+  return count;
+}
+
+// The candidate that merges the segments of `run`, in their order.
+MergeCandidate make_candidate(SegmentRun run) {
+  MergeCandidate candidate;
+  candidate.segment_ids.reserve(run.size());
+  for (const SegmentMeta* segment : run) candidate.segment_ids.push_back(segment->id());
+  return candidate;
 }
 
 }  // namespace
@@ -70,21 +108,26 @@
     keys.push_back(current);
   }
 
+  // The level decides whether a merge is due; a level with more live
+  // documents than one segment can record is cut into parts that fit.
   std::vector<MergeCandidate> candidates;
   size_t start = 0;
   while (start < sorted.size()) {
     size_t end = start + 1;
     while (end < sorted.size() && keys[end] == keys[start]) ++end;
-    const auto level = std::span(sorted).subspan(start, end - start);
+    const SegmentRun level = std::span(sorted).subspan(start, end - start);
     const bool enough_segments = level.size() >= settings_.min_num_segments;
-    const bool too_many_deletes = std::ranges::any_of(level, [&](const SegmentMeta* segment) {
-      return deleted_ratio(*segment) > settings_.del_docs_ratio_before_merge;
-    });
-    if (enough_segments || too_many_deletes) {
-      MergeCandidate candidate;
-      candidate.segment_ids.reserve(level.size());
-      for (const SegmentMeta* segment : level) candidate.segment_ids.push_back(segment->id());
-      candidates.push_back(std::move(candidate));
+    SegmentRun rest = level;
+    while (!rest.empty()) {
+      const SegmentRun part = rest.first(count_fitting(rest));
+      rest = rest.subspan(part.size());
+      // A lone segment split off its level gains nothing from a merge
+      // unless its own deletes call for one.
+      const bool split_off_alone = part.size() == 1 && level.size() > 1;
+      if ((enough_segments && !split_off_alone) ||
+          has_too_many_deletes(part, settings_.del_docs_ratio_before_merge)) {
+        candidates.push_back(make_candidate(part));
+      }
     }
     start = end;
   }
